The date tests round a time up past midnight at the end of January and at the end of December, but never at the end of February. That is the one month whose length depends on the year, so a wrong leap-year rule in the carry would go unnoticed. Please cover 28 February in leap and ordinary years, and 29 February as well. The cases should include text converted to datetime and smalldatetime, DATEADD in milliseconds in both directions, values written by SQL statements, and rows added through a recordset. A date column must still keep the day as written.

Rounding to 1/300 s steps can push a value into the next day, and from there into the next month. The conversion cases already include such a carry: '31/01/2024 23:59:30' as smalldatetime becomes 2024-02-01 00:00:00.000. The day after 31 January is 1 February in any year, though, so this case says nothing about whether the year is taken into account.

February is where the year matters. With '28/02/2024 23:59:59.999' the fraction is 299.7 steps, which rounds to 300, a whole second, so the value must become 2024-02-29 00:00:00.000. The same text with 2023 must become 2023-03-01 00:00:00.000. Under the present lines neither input is tried, and a carry that always went from 28 February to 1 March would still give the expected 1 February for the smalldatetime case. With the new lines that mistake fails on the 2024 value, and the opposite mistake, a 29 February in every year, fails on the 2023 value.

I put the conversion cases in the existing table, right after the smalldatetime case that carries into 1 February, because they ask the same question for another month. Besides 2024 and 2023 I include 2000 and 2100. A rule that only divides the year by four treats both as leap years and gets 2100 wrong, while a rule that excludes every century year gets 2000 wrong. Both years are within the range of datetime. The smalldatetime cases stay with 2024 and 2023, since 2100 is beyond what that type can hold.

A carry test also needs a value that stops just short of midnight. '28/02/2024 23:59:59.998' is 299.4 steps in its last second, so it rounds down to step 299 and shows as 2024-02-28 23:59:59.997. Next to the .999 case, this pins down that the day changes because of the rounding and not merely because the time is late in the evening.

DATEADD deserves its own cases because its result comes from a sum, and the sum can also go backwards. Adding 3 ms to 23:59:59.997 gives about 299.9 steps, which rounds to the whole second, so 28 February 2024 moves to the 29th and 28 February 2023 moves to 1 March. Taking 3 ms from midnight on 1 March goes back one step, to 29 February in 2024 and to 28 February in 2023. Adding 1 ms to 23:59:59.997 on 29 February gives about 299.3 steps and must leave the value where it is. I place these before the case that reads dt, so that case remains the last of the table.

For SQL writes I add three rows to the sequence that already fills the table. Row 8 uses literals in VALUES for 2024 and row 9 uses INSERT SELECT for 2023. In both, dt and sd carry over into the next day, whereas d keeps 28 February, because date drops the time without rounding it. That difference within a single row is worth checking: if the value passed through datetime before reaching d, the day stored there would be wrong.

Row 10 reads what row 8 stored, takes 3 ms from its dt and copies that dt into sd and d. The stored value is midnight on 29 February, so dt goes back to 2024-02-28 23:59:59.997 while sd and d both hold 29 February. This shows that the leap day is a real stored value that later statements can work with, and not only text that prints correctly. The expected list grows by the same three rows, and since the new numbers follow 7, the rows before them keep their places.

Recordset writes get a test of their own. Values assigned through fields are dates and not SQL text, so they probably reach the engine by another route, and a correct literal conversion does not prove that this route is correct too. I could put more rows into the existing recordset test, but that one also goes back to edit a saved row, and its story is easier to follow if it stays about that. A separate test can loop over three days with the same late time and assign one value to all three date columns.

In that test 28 February 2024 becomes the 29th, 29 February 2024 becomes 1 March and 28 February 2023 becomes 1 March, in both dt and sd. The d column keeps each day as given. The comparison is made with a new query after the recordset is closed, so it checks what the table holds.

I leave out a literal such as 29 February 2023, which is not a date at all. That is a question of validation and of which error number comes back, and it has nothing to do with the carry. I also leave the table-driven form as it is, because the new cases fit the existing loops without any new helper. No expected value that is already there changes.

@@ -55,6 +55,15 @@
         {"CAST('31/01/2024 10:29:29.998' AS smalldatetime)", "2024-01-31 10:29:00.000"},
         {"CAST('31/01/2024 10:29:29.999' AS smalldatetime)", "2024-01-31 10:30:00.000"},
         {"CAST('31/01/2024 23:59:30' AS smalldatetime)", "2024-02-01 00:00:00.000"},
+        // The day after 28 February depends on the year. 2000 is a leap year and 2100 is not.
+        {"CAST('28/02/2024 23:59:59.998' AS datetime)", "2024-02-28 23:59:59.997"},
+        {"CAST('28/02/2024 23:59:59.999' AS datetime)", "2024-02-29 00:00:00.000"},
+        {"CAST('29/02/2024 23:59:59.999' AS datetime)", "2024-03-01 00:00:00.000"},
+        {"CAST('28/02/2023 23:59:59.999' AS datetime)", "2023-03-01 00:00:00.000"},
+        {"CAST('28/02/2000 23:59:59.999' AS datetime)", "2000-02-29 00:00:00.000"},
+        {"CAST('28/02/2100 23:59:59.999' AS datetime)", "2100-03-01 00:00:00.000"},
+        {"CAST('28/02/2024 23:59:30' AS smalldatetime)", "2024-02-29 00:00:00.000"},
+        {"CAST('28/02/2023 23:59:30' AS smalldatetime)", "2023-03-01 00:00:00.000"},
         // Kept as written where the steps do not apply.
         {"CAST('31/01/2024 10:00:00.003' AS datetime)", "2024-01-31 10:00:00.003"},
         {"CAST('31/01/2024 10:00:00' AS datetime)", "2024-01-31 10:00:00.000"},
@@ -86,6 +95,12 @@
         {"DATEADD(millisecond, 3, CAST('31/01/2024 10:00:00.997' AS datetime))", "2024-01-31 10:00:01.000"},
         {"DATEADD(ms, 10, CAST('31/01/2024 10:00:00.003' AS datetime))", "2024-01-31 10:00:00.013"},
         {"DATEADD(second, 1, CAST('31/01/2024 10:00:00.003' AS datetime))", "2024-01-31 10:00:01.003"},
+        // Over the end of February, forwards and backwards, in a leap year and in an ordinary one.
+        {"DATEADD(ms, 3, CAST('28/02/2024 23:59:59.997' AS datetime))", "2024-02-29 00:00:00.000"},
+        {"DATEADD(ms, 3, CAST('28/02/2023 23:59:59.997' AS datetime))", "2023-03-01 00:00:00.000"},
+        {"DATEADD(ms, -3, CAST('01/03/2024' AS datetime))", "2024-02-29 23:59:59.997"},
+        {"DATEADD(ms, -3, CAST('01/03/2023' AS datetime))", "2023-02-28 23:59:59.997"},
+        {"DATEADD(ms, 1, CAST('29/02/2024 23:59:59.997' AS datetime))", "2024-02-29 23:59:59.997"},
         {"DATEADD(ms, 1000, dt)", "2026-12-09 18:30:01.000"},
     };
     for (const ValueCase& c : cases) {
@@ -182,6 +197,13 @@
         // A number is days from 1 January 1900.
         "INSERT INTO FECHAS (n) VALUES (7)",
         "UPDATE FECHAS SET dt = n * 1.5, sd = n + 0.2501 WHERE n = 7",
+        // The end of February in a leap year and in an ordinary one. Row 10 starts from the leap
+        // day that row 8 stored in dt and goes back one step from it.
+        "INSERT INTO FECHAS (n, dt, sd, d) VALUES (8, '28/02/2024 23:59:59.999', '28/02/2024 23:59:30', "
+        "'28/02/2024 23:59:59.999')",
+        "INSERT INTO FECHAS (n, dt, sd, d) SELECT 9, '28/02/2023 23:59:59.999', '28/02/2023 23:59:30', "
+        "'28/02/2023 23:59:59.999'",
+        "INSERT INTO FECHAS (n, dt, sd, d) SELECT 10, DATEADD(ms, -3, dt), dt, dt FROM FECHAS WHERE n = 8",
     };
     // Stops at the first write that fails, because the rows compared below depend on all of them.
     for (const char* w : writes) ASSERT_EQ(native(QString::fromUtf8(w)), 0) << w;
@@ -197,6 +219,9 @@
                   "5|2024-01-31 10:00:00.013|NULL|NULL",
                   "6|2024-01-31 10:00:00.003|NULL|NULL",
                   "7|1900-01-11 12:00:00.000|1900-01-08 06:00:00.000|NULL",
+                  "8|2024-02-29 00:00:00.000|2024-02-29 00:00:00.000|2024-02-28 00:00:00",
+                  "9|2023-03-01 00:00:00.000|2023-03-01 00:00:00.000|2023-02-28 00:00:00",
+                  "10|2024-02-28 23:59:59.997|2024-02-29 00:00:00.000|2024-02-29 00:00:00",
               }));
     // date takes no number.
     EXPECT_EQ(native(QStringLiteral("UPDATE FECHAS SET d = n WHERE n = 7")), 206);
@@ -245,6 +270,35 @@
               QStringLiteral("2024-02-01 00:00:00"));
 }
 
+// One millisecond before midnight at the end of February: datetime and smalldatetime go on to the
+// next day, which depends on the year, and date keeps the day it was given.
+TEST_P(BackendTest, RecordsetWritesOfDatesCarryOverTheEndOfFebruary) {
+    cn.Execute(QStringLiteral(
+        "CREATE TABLE FECHAS (n int NULL, dt datetime NULL, sd smalldatetime NULL, d date NULL)"));
+    cn.SetCursorLocation(adUseClient);
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM FECHAS"), cn, adOpenDynamic, adLockOptimistic, -1);
+    const QDate days[] = {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2023, 2, 28)};
+    int n = 0;
+    for (const QDate& day : days) {
+        const vb::Variant late = vb::Variant::Date(QDateTime(day, QTime(23, 59, 59, 999)));
+        rs.AddNew();
+        rs.Fields(QStringLiteral("n")) = vb::Variant(++n);
+        rs.Fields(QStringLiteral("dt")) = late;
+        rs.Fields(QStringLiteral("sd")) = late;
+        rs.Fields(QStringLiteral("d")) = late;
+        rs.Update();
+    }
+    rs.Close();
+    EXPECT_EQ(rows(QStringLiteral("SELECT n, CONVERT(varchar(23), dt, 121), CONVERT(varchar(23), sd, 121), d "
+                                  "FROM FECHAS ORDER BY n")),
+              (QStringList{
+                  "1|2024-02-29 00:00:00.000|2024-02-29 00:00:00.000|2024-02-28 00:00:00",
+                  "2|2024-03-01 00:00:00.000|2024-03-01 00:00:00.000|2024-02-29 00:00:00",
+                  "3|2023-03-01 00:00:00.000|2023-03-01 00:00:00.000|2023-02-28 00:00:00",
+              }));
+}
+
 TEST_P(BackendTest, GetdateKeepsTheDatetimeSteps) {
     // The current time cannot be predicted, but the last millisecond digit can: steps are 3.33 ms
     // apart, so three of them make 10 ms and the digit cycles through 0, 3 and 7. The CASE turns
